The headless run test never looks inside the GIF that the demo records. It only asks that the file is larger than 100 bytes and that two runs give the same bytes. A recording that is cut short, has the wrong picture size, stays on one picture or ignores `--fps` would pass as long as it is wrong in the same way twice. The test should check that the recording is a complete GIF of the screen's size, that its picture changes, and that it plays for about the run's 600 ms at the requested frame rate, for more than one rate.

The test's opening comment says what it covers: two runs with the same options give byte-identical snapshots and recordings, and the snapshot pixels match what the demo draws. The recording gets only the first half of that. For each output file the loop checks that `first.size()` is above 100 and that `first == second`, and neither check says anything about what the GIF contains.

Byte equality is a good test of determinism but a poor test of correctness, because a deterministic mistake repeats itself. Suppose the recorder writes one picture and then stops. Both runs then hold the same single picture, the file is probably well above 100 bytes at 320x240, and both expectations pass. The comment in the loop says that the size floor guards against truncated files, but it only catches those of 100 bytes or fewer.

The frame rate is in the same position. `Options` always passes `--fps=20`, and the host's own default is 25 frames per second. If the option were parsed and then dropped, both files would simply be recorded at 25 and would still be equal. One fixed rate cannot show that the option reaches the recorder, so I want a second rate as well.

What I need from the file is its screen size, the number of pictures, each picture's delay, and whether the block structure reaches the end. None of that requires the pixels. A GIF is a header followed by blocks whose lengths can be read directly, so a small walker in the test is enough. Decoding the LZW data would allow a pixel comparison with the snapshots, but it needs far more code, and a recorder that falls back to a fixed colour cube for pictures with many colours would not match the gradient exactly anyway. Calling giflib from the test would probably need a change to the build, which I want to avoid.

`ReadGifLayout` therefore reads width and height at offsets 6 and 8, skips the global colour table if its flag is set, and then steps over extensions and images. A graphic control extension supplies the delay for the picture that follows, in hundredths of a second. After each extension or image header the walker skips length-prefixed sub-blocks until it meets a zero length.

Damaged input must not crash the test or loop forever. The `at` lambda returns 0 for any index past the end, and 0 is neither a block type nor a sub-block length that continues, so both loops stop. `pos` grows on every step. `Complete` is true only when the walk lands on the trailer byte 0x3B and that byte is the last one in the file. If the final byte of a good recording is missing, `pos` equals `bytes.size()`, `at(pos)` gives 0 and `Complete` is false, whereas the present size check accepts the same file without complaint.

The existing loop gains one expectation for the `.gif` output, namely that the recording is complete. It sits beside the equality check because that is where two equally cut files would otherwise count as a match. The PNG files are left out of this check, since `ReadGifLayout` understands only GIF.

`Options` takes the frame rate as a third parameter with 20 as its default, so calls with two arguments still get `--fps=20`. Its comment speaks of both runs, which becomes too narrow once another test uses the function, so I reword it to cover the runs of a test and to say what the new parameter sets. The new test names its outputs by the rate, which keeps the files of its two runs apart.

The expected values need some care, because the recorder merges a frame equal to the previous one by lengthening that frame's delay. The number of pictures is therefore only bounded from above by the number of frame times. At 20 frames per second the period is 5 hundredths, and the frame times from 0 to 600 ms number at most 13. At 10 frames per second the period is 10 hundredths and the bound is 7. The lower bound is two pictures, because the demo's drawing changes during the run.

For the delays, every picture must show for at least one period, and the total must lie within one period of 60 hundredths. I allow that tolerance because the last picture is held for at least a full period, so a frame taken right at 600 ms may extend the total to 65 at the higher rate or 70 at the lower one. An exact total would tie the test to which side of the ending click the last frame falls on, and that is not what this test is about.

Two faulty recordings show the difference. If `--fps` were ignored in favour of 25, neighbouring pictures would be 4 hundredths apart: the present checks pass, while the new ones fail at both rates, since 4 is below 5 and below 10. If the recorder kept a single picture for the whole run, `Delays` would hold one entry, and the requirement of at least two pictures would fail even though that entry might add up to 60. With these checks in place, the opening comment should also say that the recording's size, length and frame rate are tested.

@@ -1,12 +1,17 @@
 /*
  * Runs the headless demo program as a child process and checks what it writes. Two runs with the
  * same options must produce byte-identical snapshots and recordings, and the snapshot pixels must
- * match what the demo draws at those times. Bad options must end the program with exit code 2 and
- * a message naming the problem.
+ * match what the demo draws at those times. The recording must be a complete GIF of the screen's
+ * size that plays for the length of the run at the frame rate asked for. Bad options must end the
+ * program with exit code 2 and a message naming the problem.
  */
 #include "headless_fixture.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -14,16 +19,60 @@
 using test::ReadPng;
 using test::TempDir;
 
-// Both runs share the events file and the root but name their outputs by run; --duration=600 ends
-// the run by clicking the window, which the demo treats as its signal to stop.
-std::vector<std::string> Options(const TempDir& dir, const std::string& run) {
+// What the blocks of a GIF file tell without decoding its pictures.
+struct GifLayout {
+    int Width = 0;
+    int Height = 0;
+    std::vector<int> Delays; // one per picture, in hundredths of a second
+    bool Complete = false;   // the blocks lead to a trailer that is the file's last byte
+};
+
+GifLayout ReadGifLayout(const std::vector<uint8_t>& bytes) {
+    // Past the end every byte reads as 0, which starts no block, so a cut file ends the walk.
+    const auto at = [&bytes](size_t i) { return i < bytes.size() ? int{bytes[i]} : 0; };
+    const auto word = [&at](size_t i) { return at(i) | (at(i + 1) << 8); };
+    // The top flag bit says that a colour table follows, the low three bits give its size.
+    const auto tableSize = [](int flags) {
+        return (flags & 0x80) != 0 ? size_t{3} << ((flags & 7) + 1) : size_t{0};
+    };
+    GifLayout out;
+    out.Width = word(6);
+    out.Height = word(8);
+    size_t pos = 13 + tableSize(at(10));
+    int delay = 0;
+    while (at(pos) == 0x21 || at(pos) == 0x2C) {
+        if (at(pos) == 0x2C) {
+            // An image: its descriptor, an optional colour table and the LZW code size.
+            out.Delays.push_back(delay);
+            pos += 10 + tableSize(at(pos + 9)) + 1;
+        } else {
+            // An extension; the graphic control one holds the next picture's delay.
+            if (at(pos + 1) == 0xF9) {
+                delay = word(pos + 4);
+            }
+            pos += 2;
+        }
+        // Both go on with sub-blocks, each led by its length; a length of 0 ends them.
+        while (at(pos) != 0) {
+            pos += 1 + static_cast<size_t>(at(pos));
+        }
+        ++pos;
+    }
+    out.Complete = at(pos) == 0x3B && pos + 1 == bytes.size();
+    return out;
+}
+
+// The runs of a test share the events file and the root but name their outputs by run; fps is the
+// recording's frame rate. --duration=600 ends the run by clicking the window, which the demo
+// treats as its signal to stop.
+std::vector<std::string> Options(const TempDir& dir, const std::string& run, int fps = 20) {
     return {"--size=320x240",
             "--root=" + (dir / "root").string(),
             "--events=" + (dir / "events.txt").string(),
             "--snapshot=150:" + (dir / ("early" + run + ".png")).string(),
             "--snapshot=400:" + (dir / ("late" + run + ".png")).string(),
             "--record=" + (dir / ("run" + run + ".gif")).string(),
-            "--fps=20",
+            "--fps=" + std::to_string(fps),
             "--duration=600"};
 }
 
@@ -44,6 +93,9 @@
         // The size floor keeps two empty or truncated files from counting as a match.
         EXPECT_GT(first.size(), 100u);
         EXPECT_TRUE(first == second);
+        if (ext == ".gif") {
+            EXPECT_TRUE(ReadGifLayout(first).Complete);
+        }
     }
 
     // At 150 ms: the gradient (red = x, green = y, blue = 150 / 4) with the mark where the
@@ -70,6 +122,31 @@
     // The old mark's place is navy again, since every frame repaints the whole window before it
     // draws the mark.
     EXPECT_EQ(late.At(100, 80), 0x000080u);
+}
+
+TEST(HeadlessRun, RecordingPlaysForTheLengthOfTheRunAtTheFrameRateAskedFor) {
+    TempDir dir;
+    test::WriteText(dir / "events.txt", "100 mouse-move 100 80\n");
+    for (const int fps : {20, 10}) {
+        const std::string run = std::to_string(fps);
+        SCOPED_TRACE("fps " + run);
+        const auto r = test::Run(QV_HEADLESS_DEMO, Options(dir, run, fps), dir.Path());
+        ASSERT_EQ(r.ExitCode, 0) << r.Err;
+        const auto gif = ReadGifLayout(test::ReadFile(dir / ("run" + run + ".gif")));
+        EXPECT_TRUE(gif.Complete);
+        EXPECT_EQ(gif.Width, 320);
+        EXPECT_EQ(gif.Height, 240);
+        // Times are in hundredths of a second, so the run of 600 ms is 60. Equal frames are
+        // merged into one picture, so the frame times 0 to 60 only limit the count from above.
+        const int period = 100 / fps;
+        ASSERT_GE(gif.Delays.size(), 2u);
+        EXPECT_LE(gif.Delays.size(), static_cast<size_t>(60 / period + 1));
+        for (const int delay : gif.Delays) {
+            EXPECT_GE(delay, period);
+        }
+        // The last picture shows for at least one period, which may reach past the run's end.
+        EXPECT_NEAR(std::accumulate(gif.Delays.begin(), gif.Delays.end(), 0), 60, period);
+    }
 }
 
 TEST(HeadlessRun, BadStartsEndWithExitCodeTwoAndAClearMessage) {
